The data set tests check cached changes mostly through a single yes-or-no answer about whether updates are pending, plus what the store contains afterwards. They do not say how many insertions, changes and deletions are held back, although users rely on those counts and on undoing held-back work before it is written. Extend the tests to pin the counts and per-row marks, reverting a record, restoring deleted rows, new-record defaults that hold nothing back, and keys that are filled only when changes are applied, including a failed apply. Existing checks must stay.

The cached-change tests ask the data set one coarse question, `updatesPending()`, and compare it with what `storedNames()` reads from the store. That combination shows whether something is waiting and whether it arrives. It does not show what is waiting. With one insertion, one change and one deletion cached at the same moment, a single true answer covers all three, and it stays true if one of them is miscounted.

The interface of `DataSet` promises much more. `heldBack()` returns separate counts for inserted, modified and deleted rows, `rowMark()` says what a given row would write, `revertRecord()` and `restoreRemoved()` undo held-back work, and `setFilledOnApply()` delays a key until the apply. The comments in that header describe precise results for each of these, so the expectations can come from documented behaviour and not from guesses about the implementation.

The first thing I need is a compact way to compare counts. `DataSet::HeldBack` has no comparison operator and Qt Test could not print it usefully, so three separate comparisons would be needed every time. I turn it into a text such as "1/1/1", in the order inserted, modified, deleted. A failed comparison then shows all three numbers at once, which makes it plain which kind of change is wrong.

I also want two small typing helpers, one that writes MODNAME into the current record and one that appends a complete model and posts it. The new cases do this repeatedly, and the field access would otherwise hide the step that matters. I leave the typing in the existing tests as it is, because rewriting it would touch working cases without making any of them check more.

The test that seeds models 1, 2 and 3 is the best example of the gap. Before its apply the store still reads "1:m1", "2:m2", "3:m3" and `updatesPending()` is true. Suppose the data set stopped counting the deletion, so that its counts read 1, 1 and 0. The present check before the apply would still pass, since something is pending. With the new comparison the expected text is "1/1/1", the actual one would be "1/1/0", and the test fails at that line.

After the commit, the same test finds the store holding "3:m3", "9:new" and "20:changed". I add the expectation "0/0/0" there. `commitUpdates()` is documented as making the applied changes plain content, so neither a row mark nor a remembered deletion may survive it. This belongs in the existing test, because that is where all three kinds of change have just gone through one apply.

The failed apply deserves the same precision. The present lines check that updates are pending and that there are three records, which shows that the appended rows are in memory. They do not show that both rows are still waiting to be inserted: if one of them lost its inserted status, the record count would still be 3 and something would still be pending. Expecting "2/0/0" closes that hole.

Moving away from a changed record is checked today by the Browse state and the pending flag. I add that row 1 carries the Modified mark, because the flag alone does not say which row holds the change. In the test about closing I add "0/0/1" after the removal and before the close. This confirms that there really is a deletion for the close to discard, so the test cannot pass merely because the removal recorded nothing.

New-record defaults need a case of their own. `onNewRecord` may set values, and the header says that these are defaults, not typing. I set MODNAME to "default" in the handler, insert a record and expect the mark None and the counts "0/0/0". Then I type another name and expect Inserted and "1/0/0", without posting. Checking both sides matters, since an implementation that never counted the record being inserted would satisfy the first half alone.

For `revertRecord()` I cover the situations its comment lists: a record as read returns false, a change still being typed is cancelled, a posted change gets the name from the store back, a record being inserted goes away, and a posted new row disappears. For model 2 the name goes from "changed" back to "m2" in both change cases. I leave out a record that has a posted change and is then edited again, because the header does not say plainly whether one call undoes both steps.

For `restoreRemoved()` the interesting points are order and position. I change model 2, post it and delete it, then delete model 1. The first restore must return model 1 at index 0, and the second must return model 2 at index 1 under its stored name "m2", not "changed". The posted change goes away with the deletion, so the counts read "0/0/1" after the first removal, "0/0/2" after the second and "0/0/0" once both rows are back. A new row that is deleted before any apply should leave nothing to restore, and I check that as well.

Keys filled on apply are the most delicate part, because a failure must take them away again. I seed model 1 and append "a" and "b" without a key, while the supplier counts up from 1. The first apply gives "a" the key 1, which the store already holds, so the apply throws. After the rollback both rows must have a null MODID and still count as "2/0/0". I then set the counter so that the next key is 2, and the second apply must store "2:a" and "3:b", which also pins the order in which the rows were added.

I reset the counter explicitly before the second apply instead of expecting it to continue from a certain value. How many keys a failing apply consumes is probably two, but that is a detail of the applier and not a promise to its users. The promise is that the rows lose their values and take fresh ones later, and the test should break only when that promise does.

Each new case builds on the data set that `init` prepares for every test, so none of them depends on another. I avoid comparing a list size with an integer literal directly, since the size type differs between major Qt versions and some releases reject the mixed comparison. The key of the deleted row is therefore read through `value(0).toInt()`, while the number of deletions comes from the counts text. No new header is needed, because `DataSet.h` already provides everything that the tests call.

@@ -46,6 +46,28 @@
                          .arg(check.fieldByName(QStringLiteral("MODID")).asInteger())
                          .arg(check.fieldByName(QStringLiteral("MODNAME")).asString());
         return names;
+    }
+
+    // What models holds back for the next apply, as "inserted/modified/deleted".
+    QString heldBackCounts() const
+    {
+        const DataSet::HeldBack held = models->heldBack();
+        return QStringLiteral("%1/%2/%3").arg(held.inserted).arg(held.modified).arg(held.deleted);
+    }
+
+    // Types a name into the record being inserted or changed.
+    void typeName(const QString& name)
+    {
+        models->fieldByName(QStringLiteral("MODNAME")).setAsString(name);
+    }
+
+    // Adds a model at the end and posts it into the cache.
+    void appendModel(int key, const QString& name)
+    {
+        models->append();
+        models->fieldByName(QStringLiteral("MODID")).setAsInteger(key);
+        typeName(name);
+        models->post();
     }
 
 private Q_SLOTS:
@@ -108,6 +130,8 @@
         models->post();
         // Nothing has reached the store yet: it still holds the seeded models.
         QCOMPARE(storedNames(), (QStringList{"1:m1", "2:m2", "3:m3"}));
+        // One new row, one changed row and one deletion wait for the apply.
+        QCOMPARE(heldBackCounts(), QStringLiteral("1/1/1"));
         QVERIFY(models->updatesPending());
 
         // The apply runs inside a transaction. commitUpdates clears the cache only after the
@@ -119,6 +143,7 @@
         QVERIFY(!models->updatesPending());
         // Model 1 was deleted, model 2 became "20:changed", and 9 was added.
         QCOMPARE(storedNames(), (QStringList{"3:m3", "9:new", "20:changed"}));
+        QCOMPARE(heldBackCounts(), QStringLiteral("0/0/0"));
     }
 
     void failedApplyKeepsTheCacheAndALaterApplySucceeds()
@@ -143,6 +168,8 @@
         QVERIFY(models->updatesPending());
         // The cache keeps all three records: the seeded one and both appended ones.
         QCOMPARE(models->recordCount(), 3);
+        // Both appended records still wait to be inserted.
+        QCOMPARE(heldBackCounts(), QStringLiteral("2/0/0"));
 
         // The cursor is still on the "dup" record. Its key changes to 3, and the second apply
         // writes both new rows.
@@ -343,6 +370,7 @@
         // Moving to the first record posts the change, so the state returns to Browse with an
         // update pending.
         models->first();
+        QCOMPARE(models->rowMark(1), DataSet::RowMark::Modified);
         QCOMPARE(models->state(), DataSet::State::Browse);
         QVERIFY(models->updatesPending());
     }
@@ -352,12 +380,131 @@
         QVERIFY_STORE(seedModels({1}));
         models->open();
         models->remove();
+        QCOMPARE(heldBackCounts(), QStringLiteral("0/0/1"));
         // Closing the data set discards the cached deletion, and reopening reads the stored row
         // again.
         models->close();
         models->open();
         QCOMPARE(models->recordCount(), 1);
         QVERIFY(!models->updatesPending());
+    }
+
+    void defaultsOfANewRecordHoldNothingBack()
+    {
+        models->onNewRecord = [](DataSet& set) {
+            set.fieldByName(QStringLiteral("MODNAME")).setAsString(QStringLiteral("default"));
+        };
+        models->open();
+        models->insert();
+        // The handler's value is in the record, but it is not typing.
+        QCOMPARE(models->fieldByName(QStringLiteral("MODNAME")).asString(),
+                 QStringLiteral("default"));
+        QCOMPARE(models->rowMark(0), DataSet::RowMark::None);
+        QCOMPARE(heldBackCounts(), QStringLiteral("0/0/0"));
+        // The record counts as soon as something is typed, before any post.
+        typeName(QStringLiteral("typed"));
+        QCOMPARE(models->rowMark(0), DataSet::RowMark::Inserted);
+        QCOMPARE(heldBackCounts(), QStringLiteral("1/0/0"));
+    }
+
+    void revertUndoesWhatTheRecordHoldsBack()
+    {
+        QVERIFY_STORE(seedModels({1, 2}));
+        models->open();
+        models->setRecNo(1);
+        QVERIFY(!models->revertRecord()); // a record as read has nothing to undo
+
+        // A change still being typed is cancelled.
+        models->edit();
+        typeName(QStringLiteral("changed"));
+        QVERIFY(models->revertRecord());
+        QCOMPARE(models->state(), DataSet::State::Browse);
+        QCOMPARE(models->fieldByName(QStringLiteral("MODNAME")).asString(), QStringLiteral("m2"));
+
+        // A posted change gets the stored values back.
+        models->edit();
+        typeName(QStringLiteral("changed"));
+        models->post();
+        QCOMPARE(heldBackCounts(), QStringLiteral("0/1/0"));
+        QVERIFY(models->revertRecord());
+        QCOMPARE(models->rowMark(1), DataSet::RowMark::None);
+        QCOMPARE(models->fieldByName(QStringLiteral("MODNAME")).asString(), QStringLiteral("m2"));
+
+        // A new record disappears, whether it is still being typed or already posted.
+        models->append();
+        typeName(QStringLiteral("three"));
+        QVERIFY(models->revertRecord());
+        QCOMPARE(models->recordCount(), 2);
+        appendModel(3, QStringLiteral("three"));
+        QCOMPARE(models->rowMark(2), DataSet::RowMark::Inserted);
+        QVERIFY(models->revertRecord());
+        QCOMPARE(models->recordCount(), 2);
+        QCOMPARE(heldBackCounts(), QStringLiteral("0/0/0"));
+    }
+
+    void restoreBringsDeletedRowsBackLastFirst()
+    {
+        QVERIFY_STORE(seedModels({1, 2, 3}));
+        models->open();
+        QVERIFY(!models->restoreRemoved()); // nothing is deleted yet
+        models->setRecNo(1);
+        models->edit();
+        typeName(QStringLiteral("changed"));
+        models->post();
+        models->remove();
+        // The posted change goes with the row: only the deletion is held back.
+        QCOMPARE(heldBackCounts(), QStringLiteral("0/0/1"));
+        QCOMPARE(models->removedValues(QStringLiteral("MODID")).value(0).toInt(), 2);
+        models->first();
+        models->remove();
+        QCOMPARE(heldBackCounts(), QStringLiteral("0/0/2"));
+
+        // Each row returns to its own place, becomes current and has its stored values.
+        QVERIFY(models->restoreRemoved());
+        QCOMPARE(models->recNo(), 0);
+        QCOMPARE(models->fieldByName(QStringLiteral("MODID")).asInteger(), 1);
+        QVERIFY(models->restoreRemoved());
+        QCOMPARE(models->recNo(), 1);
+        QCOMPARE(models->fieldByName(QStringLiteral("MODID")).asInteger(), 2);
+        QCOMPARE(models->fieldByName(QStringLiteral("MODNAME")).asString(), QStringLiteral("m2"));
+        QCOMPARE(heldBackCounts(), QStringLiteral("0/0/0"));
+
+        // A new row that never reached the store leaves no deletion behind.
+        appendModel(4, QStringLiteral("four"));
+        models->remove();
+        QCOMPARE(heldBackCounts(), QStringLiteral("0/0/0"));
+        QVERIFY(!models->restoreRemoved());
+    }
+
+    void keysFilledOnApplyAreLostWhenItFails()
+    {
+        QVERIFY_STORE(seedModels({1}));
+        int lastKey = 0;
+        models->setFilledOnApply(QStringLiteral("MODID"),
+                                 [&lastKey]() { return QVariant(++lastKey); });
+        models->open();
+        for (const QString& name : QStringList{"a", "b"}) {
+            models->append();
+            typeName(name);
+            models->post(); // MODID is required, but only the apply fills it
+        }
+
+        db->startTransaction();
+        // "a" takes key 1, which the store already holds.
+        QVERIFY_THROWS_EXCEPTION(EngineError, models->applyUpdates());
+        db->rollback();
+        const int keyColumn = models->findField(QStringLiteral("MODID"));
+        QVERIFY(models->value(1, keyColumn).isNull());
+        QVERIFY(models->value(2, keyColumn).isNull());
+        QCOMPARE(heldBackCounts(), QStringLiteral("2/0/0"));
+
+        // The next apply takes fresh keys, in the order the rows were added.
+        lastKey = 1;
+        db->startTransaction();
+        models->applyUpdates();
+        db->commit();
+        models->commitUpdates();
+        QCOMPARE(storedNames(), (QStringList{"1:m1", "2:a", "3:b"}));
     }
 
     void textLongerThanTheColumnIsRefused()
